The sample site checks follow loads that succeed, but nothing here says what happens to a site already in memory when the next workbook cannot be read. The loader promises that the previous site stays in force, and documents made afterwards depend on that.

Please pin this down with the example site. A missing file and a file that is no workbook should fail with a message in both formats, and so should an .xlsx cut short. The loaded tables, site folder and input workbook must stay as they were. The .xls cases may keep depending on LibreOffice.

The loader's contract has two halves. A successful load replaces the site, and a failed load leaves the previous site in force, including its tables, lists and folder. The sample site checks deal with the first half. The dumpOf lambda, for example, expects LoadOutcome::Loaded from the file it is given and then returns the dump, so it has no place for a load that is supposed to fail.

The gap matters because of how the loader is meant to work. It builds a fresh set of tables and swaps them in only at the end. If someone later moves one assignment ahead of the point where reading can fail, every successful load still produces the right dump. The damage shows only when a second workbook fails over a loaded site: the user then has one site's parcels with another site's folder, or no parcels at all. A check on the full example site is a good guard, because it has parcels, co-owner groups and heir groups to lose.

I want one helper that takes the path of an unreadable file. It loads the sample site, asserts that the site has data, tries the bad file over it, and compares the state before and after. Loading the sample anew for each case costs a little time, but the cases stay independent: if one bad file damages the site, the next case does not inherit the damage. The hasData assertion keeps the comparison from passing on two empty sites.

For the tables and lists I compare the text written by WriteSiteDump, as the format comparison already does. Comparing the tables cell by cell would need a loop for each table and would have to follow every new column. The three lines that turn a Site into a string therefore move out of the lambda into a small function, dumpText, and the lambda calls it. I choose a name other than dumpOf because the lambda is declared with auto, so its own name hides any outer dumpOf inside its body and cannot be used there before its type is deduced.

The dump does not cover everything. Its documented sections are tables, groups and lists, so siteFolder and inputWorkbook need checks of their own. They are also the fields most easily set too early, because the path is known before the workbook is opened. The bad files lie in a scratch folder and the sample lies elsewhere in the build tree, so a folder overwritten too soon shows up as a difference.

The .xlsx cases are a path that does not exist, a file that holds only the text "not a workbook", and the first half of the real workbook. The last one stands for an interrupted copy: it starts with correct bytes, but an .xlsx is a zip archive whose directory stands at the end, so the reader should refuse it. If the sample has 40000 bytes, CutShort.xlsx gets the first 20000.

Take NoWorkbook.xlsx with its 14 bytes as an example. Under the present lines, handing it to dumpOf would fail the expectation of Loaded, and the dump that follows would say nothing about an earlier site. Under the new lines the helper expects LoadOutcome::Failed and at least one message, and then requires the sample's dump, folder and workbook path to be the same as before the attempt. Missing.xlsx goes through the same checks without any file being written.

The legacy format probably deserves its own cases, since its reader is a separate program and its failures reach the loader by another route. I put them at the end of the LibreOffice test, after the MixedCase.xls comparison. By then the reader has handled real .xls files in the same run, so a failure on NoWorkbook.xls can be put down to the file and not to a reader that cannot be started. The price is that these two cases are skipped along with that test where soffice is missing, while the .xlsx cases need no LibreOffice.

I clear host.messages between the two loads, so that a message from the first load cannot satisfy the check on the second. I require only that some message appears and do not compare its text, because the loader may add the file name or a reason to it. A SCOPED_TRACE with the path tells the reader of a failed run which file was involved.

I leave out the refusals NoLand and NoOwner. They need a readable workbook without parcels or without persons, and none of the inputs here is one. The opening comment of the file lists what it checks, so it gains a sentence about failed loads. The loader stays as it is, and the comparisons of the .xls and mixed-case dumps with the .xlsx dump keep their meaning, since dumpText performs the same steps that the lambda performs now.

@@ -2,7 +2,8 @@
  * Loads the example site workbook from the build tree and checks the invariants the tables and
  * orders must keep. It also converts that workbook to legacy .xls with LibreOffice and requires
  * both formats to produce identical site dumps. The dumps must match as well once the sheet names
- * are given in mixed case.
+ * are given in mixed case. A load that fails must leave the site loaded before it as it was, which
+ * is checked with unreadable files of both formats.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text dump of a Site, so that two states of it can be compared as strings.
+std::string dumpText(const Site& site) {
+  std::ostringstream out;
+  WriteSiteDump(site, out);
+  return out.str();
+}
+
+// Loads the example site, then tries `file`, which is no readable workbook, over it. The second
+// load must fail with a message and leave the example site in force.
+void expectFailedLoadKeepsSite(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  Site site;
+  SettingsItems settings;
+  test::RecordingHost host;
+  ASSERT_EQ(LoadInputData(site, sampleSite(), settings, host), LoadOutcome::Loaded);
+  // Without data the comparison below would only compare two empty sites.
+  ASSERT_TRUE(site.hasData());
+  const std::string before = dumpText(site);
+  // The dump holds neither of these paths, so they are compared on their own.
+  const fs::path folder = site.siteFolder;
+  const fs::path workbook = site.inputWorkbook;
+
+  host.messages.clear();
+  EXPECT_EQ(LoadInputData(site, file, settings, host), LoadOutcome::Failed);
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_EQ(dumpText(site), before);
+  EXPECT_EQ(site.siteFolder, folder);
+  EXPECT_EQ(site.inputWorkbook, workbook);
 }
 
 // Sorted, so that comparing the result with 1..n proves each row appears exactly once.
@@ -91,6 +122,22 @@
       EXPECT_EQ(site.heirs(r, 1).asText(), site.heirGroups[g].key);
 }
 
+// A workbook that cannot be read leaves the site loaded before it in force.
+TEST(SampleSite, FailedLoadKeepsTheLoadedSite) {
+  ASSERT_TRUE(fs::exists(sampleSite())) << sampleSite();
+  // Not the example's own folder, so that a site folder replaced too early is noticed.
+  const fs::path dir = test::scratchDir("sample_site_failed_load");
+  expectFailedLoadKeepsSite(dir / "Missing.xlsx");
+
+  std::ofstream(dir / "NoWorkbook.xlsx", std::ios::binary) << "not a workbook";
+  expectFailedLoadKeepsSite(dir / "NoWorkbook.xlsx");
+
+  // The first half of the real workbook, as an interrupted copy leaves it.
+  const std::string bytes = contentOf(sampleSite());
+  std::ofstream(dir / "CutShort.xlsx", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  expectFailedLoadKeepsSite(dir / "CutShort.xlsx");
+}
+
 // The same site saved as a legacy .xls by LibreOffice loads to the same tables.
 TEST(SampleSite, LegacyXlsLoadsLikeXlsx) {
   // Skips the test unless the shell finds soffice.
@@ -113,9 +160,7 @@
     SettingsItems settings;
     test::RecordingHost host;
     EXPECT_EQ(LoadInputData(site, file, settings, host), LoadOutcome::Loaded) << file;
-    std::ostringstream out;
-    WriteSiteDump(site, out);
-    return out.str();
+    return dumpText(site);
   };
   const std::string xlsx = dumpOf(sampleSite()), xls = dumpOf(dir / "ZamruDAT.xls");
   EXPECT_FALSE(xlsx.empty());
@@ -137,6 +182,11 @@
   // The edited bytes become a new workbook whose sheets are named Land and Person.
   std::ofstream(dir / "MixedCase.xls", std::ios::binary) << bytes;
   EXPECT_EQ(dumpOf(dir / "MixedCase.xls"), xlsx);
+
+  // The loads above show that the .xls reader works, so these fail because of the files themselves.
+  expectFailedLoadKeepsSite(dir / "Missing.xls");
+  std::ofstream(dir / "NoWorkbook.xls", std::ios::binary) << "not a workbook";
+  expectFailedLoadKeepsSite(dir / "NoWorkbook.xls");
 }
 
 }  // namespace
